The EPUB benchmark only ever measures one book: 300,000 words in 60 chapters. From one size nobody can tell the fixed cost of a load from the cost per word or per chapter, nor how the child's peak memory grows.

Let the command line set the book with `--chapters` and `--words-per-chapter`, and list both under `--help`. Without arguments, the book and the printed figures keep their present form. A count that is not a positive whole number, a chapter that is not whole paragraphs, a book above ten million words, or an unknown argument should end the program with a message and a failing exit status before anything is measured.

The shape of the book is fixed at compile time. `CHAPTERS` is 60 and `WORDS_PER_CHAPTER` is 5000, `make_book` takes no parameters, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them for itself. To measure another book, someone has to change a constant and rebuild, and then remember to change it back.

That matters because a single size gives one point on a line. An EPUB load starts a child process, which costs roughly the same for any book, and then does work that grows with the words and probably also with the number of chapter documents. One load time, one ratio against the text file and one peak memory figure mix all of these together. With two or three shapes, the fixed part and the growing part can be separated by simple subtraction.

Two numbers describe the shape, so I want both to be settable. Chapters alone would change the word count and the number of XHTML documents at the same time, which leaves the cost per word and the cost per document tangled. With both, 300,000 words can be read as 60 chapters or as a single one, and the difference between those two measurements is down to how the book is divided. The two values go together in `BookShape`, whose member initialisers carry the present 60 and 5000, so the defaults live in one place and the help text takes them from there.

I considered measuring several shapes in one process and printing a block of figures for each. The memory figure speaks against it: `getrusage` with `RUSAGE_CHILDREN` reports the largest child that has ended so far, so a small book measured after a large one would show the large one's peak. Sorting the shapes by size would hide that only partly. One shape per process keeps the figure honest, and a shell loop covers the rest. The comment at the top of the file should say so, because the temptation to loop inside `main` will come back.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings `--help`, missing values and unknown options with it. Its `process` call prints a message and ends the program with a failing status for an option it does not know. It does accept positional arguments silently, though. Somebody who types a bare 120 would then get the default book and believe it had 120 chapters, so I reject positional arguments explicitly.

The existing comment on `WORDS_PER_CHAPTER` already names the main trap. The number of paragraphs is an integer division by `WORDS_PER_PARAGRAPH`, so a remainder is dropped from the book. With a constant, a comment is enough, since whoever changes it reads it. With a command line it is not: 5050 divided by 100 gives 50 paragraphs, hence 5000 words, and 50 words per chapter would vanish without a sign. Rounding would be just as silent, and a short last paragraph would complicate the generator for little gain. I therefore refuse the value and name the multiple that is required.

The other bound is the total. The loaders refuse input beyond `MAX_INPUT_BYTES`, which is 256 MiB, and `make_book` holds both forms of the book in memory before either is written. A mistyped count should not exhaust the machine or end in two refused loads. The longest entry in `WORDS` has 7 bytes, so a word with its space takes at most 8, and ten million words come to about 80 MB. That leaves ample room below the loaders' bound while still allowing a book more than thirty times the default. The product has to be computed as `qint64`, because two values that each fit an `int` can overflow when they are multiplied.

Some examples show the difference. Today `--chapters 120` has no effect on the book: the loop still runs to 60 and the words still number 300,000 plus 120 from the headings. With the new option the loop runs to 120, each chapter has 50 paragraphs, and the book has 600,000 words plus 240 from the headings. With `--chapters 1 --words-per-chapter 300000` there is one chapter of 3000 paragraphs, which gives the default's 300,000 words plus only 2 from its heading.

Comparability across shapes deserves care as well. The generator is seeded with 60 whatever the shape, and only the words draw from it, so the sequence of words is the same for every shape. Two books with the same total differ only in where the chapters are cut and in their headings, and a smaller book uses the beginning of a larger one's sequence. That is exactly what a comparison needs, so I keep the seed as it is and extend its comment to say this. The present wording, that each run gives the same book, would otherwise become false.

The check of the arguments belongs in `main` right after `QCoreApplication` exists, because the parser takes its arguments from the application. It also has to come before the temporary directory and the book are made, so that a bad value costs no work and prints no figures. `shape_asked` returns no value once it has written its message to stderr, and `main` then returns 1. Nothing is added to the printed figures: the word count is among them already and reveals the size of the book, and a script that reads the present output finds the same keys.

A large book could still run into limits elsewhere. `run_to_end` gives up after 60000 ms by default, and the parser child has a processor-time limit of its own. The EPUB reader probably also has opinions about archives with a great many entries, which I would still have to check for shapes such as 100,000 chapters of 100 words. Those are failures of a load, not of the command line, so I leave them to the job's own result.

A benchmark has no unit test of its own, so the things to pin down are best checked by running it. No arguments should give the same word count as before, and doubling the chapters should double it. Zero, a negative number, `abc`, 5050 words per chapter, a bare 120 and a total of 10,000,100 words should each end with status 1 and print no figures. A total of exactly 10,000,000 words must be accepted, since the comparison with `MAX_BOOK_WORDS` is a strict greater-than.

@@ -1,6 +1,8 @@
-// A project-made book of 300,000 words in 60 chapters, read as an EPUB in a parser child (the
-// document reader of this build) against the same words read as a text file in the same run; and
-// the peak memory of that child.
+// A project-made book, by default of 300,000 words in 60 chapters, read as an EPUB in a parser
+// child (the document reader of this build) against the same words read as a text file in the same
+// run; and the peak memory of that child. --chapters and --words-per-chapter give the book another
+// shape, to tell the fixed cost of a load from its cost per word and per chapter. A process
+// measures one shape only, since the peak is that of the largest child it has had.
 #include "bench_timing.h"
 #include "core/tokenizer.h"
 #include "sources/parse_job.h"
@@ -9,11 +11,13 @@
 #include "tests/support/job_run.h"
 #include "tests/support/parse_helper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -24,11 +28,18 @@
 namespace {
 
 constexpr int RUNS = 5;
-constexpr int CHAPTERS = 60;
-// Should stay a multiple of WORDS_PER_PARAGRAPH: the paragraph count is an integer division, 5000
-// / 100 = 50, and a remainder would be dropped from the book.
-constexpr int WORDS_PER_CHAPTER = 5000;
 constexpr int WORDS_PER_PARAGRAPH = 100;
+// A word of WORDS takes at most 8 bytes with its space, so a book of this size, about 80 MB, stays
+// well below the MAX_INPUT_BYTES that the loads accept.
+constexpr qint64 MAX_BOOK_WORDS = 10'000'000;
+
+struct BookShape
+{
+    int chapters = 60;
+    // Must be a multiple of WORDS_PER_PARAGRAPH: the paragraph count is an integer division, 5000
+    // / 100 = 50, and a remainder would be dropped from the book.
+    int words_per_chapter = 5000;
+};
 
 // These go into the XHTML unescaped, so a word added here must not contain markup characters such
 // as < or &.
@@ -44,20 +55,21 @@
 };
 
 // Draws each paragraph once and appends it to both forms, so the two loads differ in format and
-// not in words. The headings add two words per chapter, 120 on top of the 300,000.
-Book make_book()
+// not in words. The headings add two words per chapter, by default 120 on top of the 300,000.
+Book make_book(const BookShape &shape)
 {
-    // The fixed seed gives the same book in each run, since the standard fixes the output of
-    // mt19937; that keeps figures from different runs comparable.
+    // The fixed seed gives the same book in each run of one shape, since the standard fixes the
+    // output of mt19937; that keeps figures from different runs comparable. Only the words draw
+    // from it, so books of different shapes share one sequence of words.
     std::mt19937 rng(60);
     test::EpubPlan plan;
     plan.title = "Benchmark Book";
     Book book;
-    for (int c = 0; c < CHAPTERS; ++c) {
+    for (int c = 0; c < shape.chapters; ++c) {
         const std::string title = "Chapter " + std::to_string(c + 1);
         std::string body = "<h1>" + title + "</h1>";
         book.text += QByteArray::fromStdString(title) + "\n\n";
-        for (int p = 0; p < WORDS_PER_CHAPTER / WORDS_PER_PARAGRAPH; ++p) {
+        for (int p = 0; p < shape.words_per_chapter / WORDS_PER_PARAGRAPH; ++p) {
             std::string paragraph;
             for (int w = 0; w < WORDS_PER_PARAGRAPH; ++w) {
                 if (w > 0)
@@ -84,15 +96,71 @@
     return file.fileName();
 }
 
+// The option's value as a whole number from 1, or no value after a message on stderr.
+std::optional<int> count_of(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// The shape the command line asks for, or no value after a message on stderr. An unknown option
+// and --help end the program in here.
+std::optional<BookShape> shape_asked(const QCoreApplication &app)
+{
+    BookShape shape;
+    const QCommandLineOption chapters_option(
+        QStringLiteral("chapters"), QStringLiteral("Chapters in the book."),
+        QStringLiteral("count"), QString::number(shape.chapters));
+    const QCommandLineOption words_option(
+        QStringLiteral("words-per-chapter"),
+        QStringLiteral("Words in each chapter, a multiple of %1.").arg(WORDS_PER_PARAGRAPH),
+        QStringLiteral("count"), QString::number(shape.words_per_chapter));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chapters_option);
+    parser.addOption(words_option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> chapters = count_of(parser, chapters_option);
+    const std::optional<int> words = count_of(parser, words_option);
+    if (!chapters || !words)
+        return std::nullopt;
+    if (*words % WORDS_PER_PARAGRAPH != 0) {
+        std::fprintf(stderr, "--words-per-chapter takes a multiple of %d\n", WORDS_PER_PARAGRAPH);
+        return std::nullopt;
+    }
+    if (qint64(*chapters) * *words > MAX_BOOK_WORDS) {
+        std::fprintf(stderr, "the book may have at most %lld words\n",
+                     static_cast<long long>(MAX_BOOK_WORDS));
+        return std::nullopt;
+    }
+    shape.chapters = *chapters;
+    shape.words_per_chapter = *words;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     set_parse_worker_program(test::parse_helper());
     QCoreApplication app(argc, argv);
+    const std::optional<BookShape> shape = shape_asked(app);
+    if (!shape)
+        return 1;
     // Must outlive both measurements: its destructor removes the directory with the two books.
     const QTemporaryDir dir;
-    const Book book = make_book();
+    const Book book = make_book(*shape);
     const QString epub = write(dir, QStringLiteral("book.epub"), book.epub);
     const QString text = write(dir, QStringLiteral("book.txt"), book.text);
 
